The tests for the IDENTIFY data check size and rotation only through the text fields of `DiskRecord`. `IdentifiedBytes`, `LogicalSectorBytes`, `RotationRateWord` and `ReportsRotationRate` have no checks of their own, so a slip in a limit or a validity bit can pass unnoticed. Please test these four functions directly, including the limits of the rotation rate range, a logical sector just longer than 256 words, a word 106 whose bit 12 is set while bits 15:14 are 00b, and a short answer. The existing checks must all stay, and the program itself must not change.

The two `DiskRecordFromIdentify` tests build IDENTIFY words, turn them into a `DiskRecord` and compare its text fields. `SectorCountAndRotationRate` compares `sizeBytesText`, `capacityText` and `ssdText`, and `LogicalSectorLength` compares only `sizeBytesText`. Neither loop calls the functions that `disks/identify.h` declares for the numbers behind those texts: `IdentifiedBytes`, `LogicalSectorBytes`, `RotationRateWord` and `ReportsRotationRate`. A mistake in one of them shows up only if it happens to reach a text field.

The rotation rate is the clearest gap. `ssdText` is "1" for word 217 values 0x0001 and 0x1501, and the case name says why: low byte 1 counts as non-rotating. `ReportsRotationRate` follows a different rule, because the header defines it as word 217 from 0401h to FFFEh. The value 0x1501 is 5377 and lies inside that range, so the same drive has `ssdText` "1" and still reports a rotation rate. The present case pins the first answer and says nothing about the second.

That matters because `DriveIdentity` in the run's disk state has a `reportsRotation` field, described as marking a hard disk, and a numeric `sizeBytes`. Those values help to tell drives apart when a command is to be aimed at one of them. They are probably filled from these functions rather than from the text fields, so the functions deserve checks that do not depend on `DiskRecord`.

I prefer to extend the two existing tables over building a parallel set of drives. Each row already describes the words and the expected size, so the loop can compare `IdentifiedBytes`, converted with `std::to_string`, with the same `sizeBytes` string. A second numeric column for the size would repeat the number and could drift away from the text. The rotation answer cannot be derived from `ssdText`, so it does need its own `reportsRotation` column.

In the first table, the 0x1C20 and 0x1501 rows expect true, while the two 0x0001 rows and the 0x0000 row expect false. For the 0x1501 row the present loop checks "128035676160", "119" and "1". The new loop checks those as before, and also that `IdentifiedBytes` gives 128035676160 and that `ReportsRotationRate` gives true. A version of the function that looked only at the low byte would pass today and fail then. The loop has to keep the words in a local variable, so that the record and the direct calls read the same input.

Those rows do not reach the limits of the range, and adding five more drives with sizes and capacities just to vary word 217 would bury the point. A small test of its own suits this better. It takes 0x0400 and 0x0401 on either side of the lower limit, 0xFFFE and 0xFFFF on either side of the upper one, and the special values 0, 1 and 2. The values 0x1501 and 0x1C20 stand for ordinary rates within the range.

The same test compares `RotationRateWord` with the value that was stored. If all the other words were zero, reading a neighbouring word by mistake would still look right in the row for 0. I therefore set words 216 and 218 to 0x1C20, which is a valid rate. Reading either of them instead of word 217 then gives the wrong value in every row except the one for 0x1C20 itself, and the wrong answer to `ReportsRotationRate` in every row that expects false.

The logical sector table has two gaps of its own. Word 106 is valid when bits 15:14 are 01b, and the only invalid row with bit 12 set is 0xD000, where both upper bits are set. The 0x0000 row has bit 14 clear, but bit 12 is clear there too, so it would give 512 in any case. Code that tested only bit 15 and bit 12 would pass every present row. With 0x1000 and a length of 2048 words, such code would give 4096-byte sectors and 4000787030016 bytes, whereas the stated rule gives 512 and 500098378752.

The second gap is the length limit. The table goes from 256 words, which counts as no length, straight to 2048 words. A limit placed wrongly anywhere between those two would go unnoticed. The header says that the length counts when the logical sector is longer than 256 words, so 257 words is the first length that does. It gives 514 bytes per sector, and 976754646 sectors of 514 bytes make 502051888044 bytes. No ordinary drive is likely to use that length, but it is the exact edge of the rule.

I also want the sector length as its own column in that table. Today a wrong size in a row does not say whether the sector count or the sector length was misread. With `sectorBytes` beside `sizeBytes`, the 4Kn row expects 4096 and then 4000787030016, and the row that uses both length words expects 131072 and then 128025184960512. A failure then points at the factor that went wrong. The `DiskRecord` comparison stays as it is, so the path to the text field remains covered.

The short answer is the last input worth pinning. The present check passes three zero bytes to `IdentifyWordsFromAnswer` and looks only at word 0. According to the header, bytes the answer does not hold read as 0, so all four functions have a definite result on these words: 0 bytes, a logical sector of 512, a rotation word of 0 and no reported rate. Checking them shows that a truncated answer is not mistaken for a drive with a size or a rotation rate.

All these expectations come from the comments in the header and from results that the tables already state, so the program should need no change. I leave every current comparison in place, since the text fields and the numeric functions are separate promises. The comments beside the tables need a few more words, to explain why 0x1501 gives two different answers and where the 514-byte sector comes from. `std::to_string` comes from `<string>`, so no new header is required.

@@ -169,6 +169,34 @@
     // exactly 1 GiB.
     EXPECT_FALSE(disks::CapacityNumber(1049599).has_value());
     EXPECT_EQ(disks::CapacityNumber(1073741824LL), 1024);
+}
+
+TEST(ReportsRotationRate, Word217From0401hToFFFEh) {
+    struct Case {
+        const char* name;
+        std::uint16_t word217;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"0: not reported", 0x0000, false},
+        {"1: non-rotating", 0x0001, false},
+        {"2: reserved", 0x0002, false},
+        {"0x0400: the last value below the rates", 0x0400, false},
+        {"0x0401: the lowest rate", 0x0401, true},
+        {"0x1501: low byte 1, but a rate all the same", 0x1501, true},
+        {"0x1C20: 7200 rpm", 0x1C20, true},
+        {"0xFFFE: the highest rate", 0xFFFE, true},
+        {"0xFFFF: reserved", 0xFFFF, false},
+    };
+    for (const Case& c : cases) {
+        // The neighbouring words hold a valid rate, so reading one of them instead shows up.
+        disks::IdentifyWords words{};
+        words[216] = 0x1C20;
+        words[217] = c.word217;
+        words[218] = 0x1C20;
+        EXPECT_EQ(disks::RotationRateWord(words), c.word217) << c.name;
+        EXPECT_EQ(disks::ReportsRotationRate(words), c.reports) << c.name;
+    }
 }
 
 disks::IdentifyWords DriveWords(std::uint16_t word83, std::uint32_t sectors28,
@@ -197,24 +225,30 @@
         std::uint64_t sectors48;
         std::uint16_t word217;
         std::string sizeBytes, capacity, ssd;
+        bool reportsRotation;
     };
     // 500107862016 = 976773168 × 512. The second case clears bit 10 of word 83, so the 3907029168
     // in words 100-103 is ignored. 7814037168 × 512 = 4000787030016 bytes gives 3726 GiB. Word 217
     // values 0x0001 and 0x1501 give ssdText "1", while 0x1C20 and 0x0000 give "0".
+    // ReportsRotationRate goes by the whole word, so 0x1501 is a rate for it, as 0x1C20 is.
     const Case cases[] = {
         {"48-bit count when word 83 bit 10 is set", 0x7400, 0x0FFFFFFF, 976773168, 0x1C20,
-         "500107862016", "465", "0"},
+         "500107862016", "465", "0", true},
         {"28-bit count when bit 10 is clear, whatever words 100-103 hold", 0x7000, 976773168,
-         3907029168ULL, 0x0001, "500107862016", "465", "1"},
+         3907029168ULL, 0x0001, "500107862016", "465", "1", false},
         {"48-bit count above 32 bits", 0x0400, 0, 7814037168ULL, 0x0000, "4000787030016", "3726",
-         "0"},
+         "0", false},
         {"rotation rate 0x1501: low byte 1 counts as non-rotating", 0x0400, 0, 250069680, 0x1501,
-         "128035676160", "119", "1"},
-        {"no sectors: zero bytes, no capacity number", 0x0000, 0, 0, 0x0001, "0", "", "1"},
-    };
-    for (const Case& c : cases) {
-        const run::DiskRecord r = disks::DiskRecordFromIdentify(
-            DriveWords(c.word83, c.sectors28, c.sectors48, c.word217), 3);
+         "128035676160", "119", "1", true},
+        {"no sectors: zero bytes, no capacity number", 0x0000, 0, 0, 0x0001, "0", "", "1", false},
+    };
+    for (const Case& c : cases) {
+        const disks::IdentifyWords words =
+            DriveWords(c.word83, c.sectors28, c.sectors48, c.word217);
+        // The numbers behind the record's texts, read from the same words.
+        EXPECT_EQ(std::to_string(disks::IdentifiedBytes(words)), c.sizeBytes) << c.name;
+        EXPECT_EQ(disks::ReportsRotationRate(words), c.reportsRotation) << c.name;
+        const run::DiskRecord r = disks::DiskRecordFromIdentify(words, 3);
         EXPECT_EQ(r.driveNumber, 3) << c.name;
         EXPECT_EQ(r.sizeBytesText, c.sizeBytes) << c.name;
         EXPECT_EQ(r.capacityText, c.capacity) << c.name;
@@ -234,18 +268,22 @@
         const char* name;
         std::uint16_t word106;
         std::uint32_t lengthWords;  // words 117-118
+        std::uint64_t sectorBytes;  // LogicalSectorBytes
         std::string sizeBytes;
     };
     // Words 117-118 hold the logical sector length in 16-bit words, so 2048 words are 4096 bytes:
     // 976754646 × 4096 = 4000787030016, against 976754646 × 512 = 500098378752. A length of
-    // 0x10000 words needs word 118 = 1 and gives 131072-byte sectors.
-    const Case cases[] = {
-        {"4Kn: 976754646 sectors of 4096 bytes", 0x5000, 2048, "4000787030016"},
-        {"bit 12 clear: 512", 0x4000, 2048, "500098378752"},
-        {"word 106 not valid (bits 15:14 not 01b): 512", 0xD000, 2048, "500098378752"},
-        {"word 106 zero: 512", 0x0000, 2048, "500098378752"},
-        {"a length of 256 words or less is none: 512", 0x5000, 256, "500098378752"},
-        {"words 117-118 both used", 0x5000, 0x10000, "128025184960512"},
+    // 0x10000 words needs word 118 = 1 and gives 131072-byte sectors. 257 words is the shortest
+    // length that counts: 976754646 × 514 = 502051888044.
+    const Case cases[] = {
+        {"4Kn: 976754646 sectors of 4096 bytes", 0x5000, 2048, 4096, "4000787030016"},
+        {"bit 12 clear: 512", 0x4000, 2048, 512, "500098378752"},
+        {"word 106 not valid (bits 15:14 not 01b): 512", 0xD000, 2048, 512, "500098378752"},
+        {"bit 12 set but bits 15:14 are 00b: 512", 0x1000, 2048, 512, "500098378752"},
+        {"word 106 zero: 512", 0x0000, 2048, 512, "500098378752"},
+        {"a length of 256 words or less is none: 512", 0x5000, 256, 512, "500098378752"},
+        {"one word more than 256: 514", 0x5000, 257, 514, "502051888044"},
+        {"words 117-118 both used", 0x5000, 0x10000, 131072, "128025184960512"},
     };
     for (const Case& c : cases) {
         // The base drive reports 976754646 sectors through the 48-bit count (bit 10 of word 83
@@ -254,6 +292,8 @@
         words[106] = c.word106;
         words[117] = static_cast<std::uint16_t>(c.lengthWords & 0xFFFF);
         words[118] = static_cast<std::uint16_t>(c.lengthWords >> 16);
+        EXPECT_EQ(disks::LogicalSectorBytes(words), c.sectorBytes) << c.name;
+        EXPECT_EQ(std::to_string(disks::IdentifiedBytes(words)), c.sizeBytes) << c.name;
         EXPECT_EQ(disks::DiskRecordFromIdentify(words, 0).sizeBytesText, c.sizeBytes) << c.name;
     }
 }
@@ -279,6 +319,11 @@
     // A short answer reads as zeros where it holds nothing.
     const disks::IdentifyWords shortWords = disks::IdentifyWordsFromAnswer({0, 0, 0});
     EXPECT_EQ(shortWords[0], 0);
+    // Such words tell of no sectors, no longer logical sector and no rotation rate.
+    EXPECT_EQ(disks::IdentifiedBytes(shortWords), 0);
+    EXPECT_EQ(disks::LogicalSectorBytes(shortWords), 512u);
+    EXPECT_EQ(disks::RotationRateWord(shortWords), 0);
+    EXPECT_FALSE(disks::ReportsRotationRate(shortWords));
 }
 
 TEST(KeepDescriptor, ByProcessorVendor) {
